The drop tests cover only successful drops. The two-file test clicks "Übernehmen" for both mails, so it never shows what happens when the user closes the dialog after the first one. No test drags data that is neither a file nor text, although the list and the import dialog should both refuse it.

Please cover both situations. Also check the number of stored auctions: both mails when both are accepted, just the first when the dialog is closed early, and none when a mail is merely read. Otherwise a mail stored too early or lost could go unnoticed.

The two-file test puts `verkauf.txt` and `kauf.eml` into one `QMimeData`, drops them on the list's viewport and drives the modal `frmEinlesen`. Its callback notes the queue label with the article number, clicks `cmdUebernehmen`, and does the same once more. The test then waits for `Rows()` to become 3 and compares the two noted strings. That covers the good path well, but the callback always accepts both mails.

The path it misses is a user who takes the first mail and closes the dialog while the second is waiting. "Übernehmen" is supposed to store each mail by itself, so the first must be in the database and the second must not. If the dialog stored the whole queue at the first click, or stored on closing, the present checks would still pass, because everything ends up accepted anyway.

The second gap is in the `drop` helper. It returns false if the enter event is not accepted, but both existing uses assert true, so that branch never decides a test. The interface of the import code says that a drop is either mail files or mail text and that the result is empty when it holds neither. A drag with other content therefore has a defined outcome, and it deserves a check on both targets.

For the refusal I want to know which event was refused. `drop` returns false both when the enter is rejected and when the enter is taken but the later drop is not. For the user these differ, since a widget that takes the drag and then ignores the drop looks broken. I therefore move the enter event into its own function, `enter`, and let `drop` call it first. The position is still the centre of the target, and the action, button and modifier stay as they are, so existing uses of `drop` send the same two events.

The abandoned queue needs the same dialog steps as the full import, only with fewer clicks. Copying the callback into a second test would repeat the three `findChild` lookups and the wait for the button. I put it into the fixture as `storeFirst(int mails)`, which notes and accepts the given number of mails. If the dialog is still visible afterwards, it keeps what the dialog shows in `left` and rejects the dialog. The two mail files and their URLs move into `SetUp`, because both tests drop exactly the same pair.

With `storeFirst(2)` the sequence is the one the present callback runs: wait until the button is enabled, note, click, note, click, then reject if still visible. `seen` again becomes "E-Mail 1 von 2: verkauf.txt 1234567890" followed by "E-Mail 2 von 2: kauf.eml 3456789012", and the existing comparison stays. With `storeFirst(1)` the loop ends after one click. `seen` holds only the first string, and `left` holds the second, because the dialog has moved on to `kauf.eml` by then. That the next mail is shown right after the click is something the present test already relies on.

I keep `left` apart from `seen` on purpose. When all mails are accepted, the callback allows for the dialog being either closed or still open, so what it shows then is not settled. If that text went into `seen`, the two-file comparison could gain a third entry. The two-file test simply does not look at `left`.

For the stored result I count auctions in the database through the fixture's `auctions()`, which reads over its own connection. The grid is a less direct witness, because it also depends on the window refreshing its list. In the two-file test the count of 2 stands beside the row count of 3, which includes the heading row. In the abandoned case I check the count of 1 and leave the grid alone, since the question there is what was stored.

The tests have to wait, because the window reads the mails only after the drop has ended. In the abandoned case I wait until `left` is no longer empty. The callback runs inside the modal dialog's event loop, so by the time the waiting test looks again, the dialog has been rejected and the click on "Übernehmen" has long been handled. Comparing `seen` and `left` after that is safe.

For the refused drag I use two bytes under `application/octet-stream`. That format carries neither URLs nor text, so it fits the "neither" case without guessing. I avoid a file with an unusual extension or an unrelated piece of text, because how those are judged would have to be checked in the import code first. The same data goes to the list's viewport and to a shown `frmEinlesen`. Both calls use `enter`, so no drop event follows a refusal, just as in a real drag.

The rule tester test drops mail text on the dialog and waits until the article number is 1234567890, but it never presses "Übernehmen" before that point. A count of 0 there pins down the other half of the same rule: reading a mail fills the fields and stores nothing. It costs one line and needs no further setup, because the fixture's database starts empty.

None of this loosens an existing check. The strings, the row count and the checks on the rules all remain. Moving the mail files into `SetUp` means that the rule test also gets two unused files in its temporary folder, which should be harmless because it reads its mail from the test data folder. `QLabel`, `QMimeData`, `QUrl` and `QFile` are already included, so no new header is needed.

@@ -16,12 +16,17 @@
 namespace gd {
 namespace {
 
+// Whether the widget takes a drag of the data that comes over it.
+bool enter(QWidget* target, QMimeData* data) {
+    QDragEnterEvent over(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    return over.isAccepted();
+}
+
 // What a drop of the data on the widget sends: the enter the widget must take, then the drop.
 bool drop(QWidget* target, QMimeData* data) {
     const QPointF at = QPointF(target->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter(target, data)) return false;
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -33,36 +38,68 @@
         MainWindowTest::SetUp();
         shippedFiles();
         gSettings.StandardUser = gSettings.Username = QStringLiteral("gavel_haendler");
+        QFile::copy(test::dataFile(QStringLiteral("mails/verkauf.txt")), app.file(QStringLiteral("verkauf.txt")));
+        QFile::copy(test::dataFile(QStringLiteral("mails/kauf.eml")), app.file(QStringLiteral("kauf.eml")));
+        data.setUrls({QUrl::fromLocalFile(app.file(QStringLiteral("verkauf.txt"))),
+                      QUrl::fromLocalFile(app.file(QStringLiteral("kauf.eml")))});
     }
+    // In the dialog the next drop opens: "Übernehmen" for that many mails, then it is closed.
+    void storeFirst(int mails) {
+        test::whenModal<frmEinlesen>([this, mails](frmEinlesen* dlg) {
+            auto* accept = dlg->findChild<QPushButton*>(QStringLiteral("cmdUebernehmen"));
+            auto* number = dlg->findChild<QLineEdit*>(QStringLiteral("txtArtikelNr"));
+            auto* queue = dlg->findChild<QLabel*>(QStringLiteral("lblWarteschlange"));
+            const auto reading = [queue, number] { return queue->text() + QLatin1Char(' ') + number->text(); };
+            QTRY_VERIFY(accept->isEnabled());
+            for (int i = 0; i < mails; ++i) {
+                seen << reading();
+                QTest::mouseClick(accept, Qt::LeftButton);
+            }
+            if (!dlg->isVisible()) return;
+            left = reading();
+            dlg->reject();
+        });
+    }
+
+    QMimeData data;    // the two saved mails, as a drop brings them
+    QStringList seen;  // queue and number of each mail taken
+    QString left;      // the same of what the dialog showed when it was closed
 };
 
 // Two saved mails dropped on the list: the dialog reads one after the other and
 // "Übernehmen" stores each.
 TEST_F(Drop, TwoFilesOnTheListImportBoth) {
     open();
-    QFile::copy(test::dataFile(QStringLiteral("mails/verkauf.txt")), app.file(QStringLiteral("verkauf.txt")));
-    QFile::copy(test::dataFile(QStringLiteral("mails/kauf.eml")), app.file(QStringLiteral("kauf.eml")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(app.file(QStringLiteral("verkauf.txt"))),
-                  QUrl::fromLocalFile(app.file(QStringLiteral("kauf.eml")))});
-    QStringList seen;
-    test::whenModal<frmEinlesen>([&seen](frmEinlesen* dlg) {
-        auto* accept = dlg->findChild<QPushButton*>(QStringLiteral("cmdUebernehmen"));
-        auto* number = dlg->findChild<QLineEdit*>(QStringLiteral("txtArtikelNr"));
-        auto* queue = dlg->findChild<QLabel*>(QStringLiteral("lblWarteschlange"));
-        QTRY_VERIFY(accept->isEnabled());
-        seen << queue->text() + QLatin1Char(' ') + number->text();
-        QTest::mouseClick(accept, Qt::LeftButton);
-        seen << queue->text() + QLatin1Char(' ') + number->text();
-        QTest::mouseClick(accept, Qt::LeftButton);
-        if (dlg->isVisible()) dlg->reject();
-    });
+    storeFirst(2);
     // Where the user lets go: the list, which hands the drop to the window.
     QWidget* list = w->grid()->viewport();
     ASSERT_TRUE(drop(list, &data));
     QTRY_COMPARE(w->grid()->Rows(), 3);
+    EXPECT_EQ(auctions(), 2);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("E-Mail 1 von 2: verkauf.txt 1234567890"),
                                  QStringLiteral("E-Mail 2 von 2: kauf.eml 3456789012")}));
+}
+
+// Closed while the second mail waits: the first stays stored, the second is not.
+TEST_F(Drop, ClosingHalfwayKeepsOnlyTheMailTaken) {
+    open();
+    storeFirst(1);
+    ASSERT_TRUE(drop(w->grid()->viewport(), &data));
+    QTRY_VERIFY(!left.isEmpty());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("E-Mail 1 von 2: verkauf.txt 1234567890")});
+    EXPECT_EQ(left, QStringLiteral("E-Mail 2 von 2: kauf.eml 3456789012"));
+    EXPECT_EQ(auctions(), 1);
+}
+
+// Neither files nor text: the list and the dialog refuse the drag as it enters.
+TEST_F(Drop, OtherDataIsRefused) {
+    open();
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("\x01\x02"));
+    EXPECT_FALSE(enter(w->grid()->viewport(), &bytes));
+    frmEinlesen dlg;
+    dlg.show();
+    EXPECT_FALSE(enter(&dlg, &bytes));
 }
 
 // The rule tester shows the row that found nothing; mending the keyword file on disk
@@ -77,6 +114,7 @@
     ASSERT_TRUE(drop(&dlg, &text));  // dropped mail text, read as the clipboard's
     auto* strasse = dlg.findChild<QLineEdit*>(QStringLiteral("txtStrasse"));
     QTRY_COMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("txtArtikelNr"))->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(auctions(), 0);  // read, not stored
     EXPECT_EQ(strasse->text(), QString());
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdRegeln")), Qt::LeftButton);
     auto* rules = dlg.findChild<QTreeWidget*>(QStringLiteral("lstRegeln"));
